Each account that signs in on a terminal gets its own picture folder below the image root, and opening a store tidies only that account's folder. On a terminal that has served several accounts, the folders of accounts that no longer sign in keep their disk space indefinitely. When an account's store is opened, please remove the picture folders of other accounts that have gone unused for more than 90 days. Signing in and out should both count as use, even when no picture changes. The open account's folder must never be removed, and a failed clean-up must not prevent the store from opening.

When the prefetcher cell builds, it opens the store of the signed-in account, calls `sweepOrphans` on it and publishes it through `setCurrent` and `setOpen`. The sweep deletes files in that one folder that its index does not name. Nothing in this sequence looks at the folders beside it. If another account used the terminal last year, its pictures are still there, and they stay until that account signs in again or somebody deletes them by hand.

This matters because these files are only a cache, but not a small one. The prefetcher's default byte budget is 314572800 bytes per account, so three or four abandoned accounts can hold about a gigabyte. A picture that is removed too early costs one more download at the next sign-in. That makes deletion acceptable here, provided it is conservative and never touches the store that is open.

The first question is how to tell when a folder was last used. The modification time of `index.json` is the obvious candidate, since the store keeps that file in each account folder. Taken alone it is misleading, because the index is probably written only when pictures change. An account that signs in daily with a stable catalogue could have an index that is months old.

I therefore set the index's modification time explicitly, without altering its content. `markFolderUsed` opens the file and calls `setFileTime` with the current time. The open mode includes `ExistingOnly`, because plain `ReadWrite` would create an empty `index.json` where none exists, and the store would then have an unreadable index to deal with at its next opening. `ReadWrite` without `Truncate` keeps the bytes as they are.

A separate marker file in the account folder would be the other natural choice, but it conflicts with the line right beside it. `sweepOrphans` deletes every file the index does not name, so the marker would disappear at each opening and would have to be written again. A list of last uses in the root would be a second stored format to maintain. The date on an existing file needs neither.

The index is dated at two moments: when the store is opened, and when the cell is disposed. The second one matters for a terminal that stays signed in for a long time. If an account signs in on 1 January and signs out on 1 June, its 90 days should start in June. The `onDispose` callback already holds `store`, so it can pass `store->directory()` without any new capture.

A folder may also have no index, for instance when nothing was ever stored for the account or when an earlier removal got only part of the way. For those, `lastUseOf` falls back to the modification time of the folder itself. Skipping them would be simpler, but a half-deleted folder would then stay for good. With the fallback it is tried again once its own date is old enough. Nothing of value is lost either, since pictures without an index are orphans that the sweep would delete anyway.

As an example, say account A has an index dated 1 March, account B has one dated 10 May, and account C signs in on 30 June. At present C's folder is swept, and the folders of A and B both remain. With the change, the limit is 30 June minus 90 days, which is 1 April. A's date lies before it, so A's folder is removed. B's date lies after it, so B's folder stays. C's folder is the open one and is skipped whatever its date.

The second example concerns an account whose pictures do not change. Account D's index was written on 1 March, and D signs in on 20 June and signs out the same day. Today the sign-in leaves no trace in the date that this cell could rely on. With the change, the index carries 20 June, so when C signs in on 30 June, D's folder is only ten days old and is kept.

I skip the open folder by comparing `QFileInfo` objects and not by comparing the account id with the folder name. `QFileInfo` resolves both paths and respects the case rules of the file system, so differences in separators or letter case on Windows do not matter. This check is needed in addition to the fresh date, because an account with no index yet cannot be dated, and its folder may be old. Symbolic links are left out of the listing, so a link in the root never leads the removal to another place.

The order in the cell is deliberate. The clean-up runs only after `openAccount` has given a store, so an account id that is refused removes nothing. It runs after `sweepOrphans` and before `setCurrent`, and the new account's index is dated first. The Qt calls involved report failure through return values and do not throw, so a locked file or a read-only folder leaves something behind but does not stop the store from being published.

There are limits that I accept. The removal runs synchronously in the build, so the first sign-in after a long time may take a little longer while old files go. Indexes written before this change carry the date of their last write and not of the last sign-in, so an account with a stable catalogue may lose its folder once and download its pictures again. A clock set far ahead has the same effect. A date in the future merely keeps a folder longer, and a date that cannot be read keeps it too.

The root resolver can be overridden, and the clean-up now relies on the root holding account folders and nothing else. I state that above `productImageRootProvider`, because whoever points it elsewhere has to know. The default, a `product_images` folder of its own, meets the condition. I keep the 90 days as a constant in the file, since nothing in the program asks for a setting yet.

A test can override `productImageRootProvider` with a temporary folder and create account folders whose `index.json` files carry chosen modification times. After the prefetcher cell has loaded, the folder dated 91 days back should be gone, while one dated 89 days back and the signed-in account's own old folder should remain. Further checks should pin that the open account's index has the same bytes but a fresh date, that disposing the container dates it again, and that no `index.json` appears in a folder that had none.

@@ -3,11 +3,15 @@
  * resolves the root folder, opens and sweeps the account's store, publishes it as the current one
  * and joins it to the gateway and the product queries. A prefetch awaits that cell in a guarded
  * background task. The published store is shared by the whole process, so disposing the cell
- * withdraws it again.
+ * withdraws it again. Opening a store also removes the picture folders of other accounts that have
+ * not been used on this terminal for a long time.
  */
 #include "application/providers/product_image_providers.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "application/images/product_image_store_bridge.h"
@@ -23,6 +27,9 @@
 
 namespace vyk {
 namespace {
+
+/// How many days the picture folder of an account that is not signed in outlives its last use.
+constexpr qint64 kKeepUnusedFolderDays = 90;
 
 std::shared_ptr<ProductImageGateway> imageGatewayOrNull(const Ref& ref) {
     // Only the missing-gateway error turns into null; another exception still reaches the caller.
@@ -58,6 +65,47 @@
     return ids;
 }
 
+/// The index that the file store keeps in an account's folder.
+QString indexPathIn(const QString& accountFolder) {
+    return QDir(accountFolder).filePath(QStringLiteral("index.json"));
+}
+
+/// Dates the folder's index now and leaves its content alone. The store need not write the index
+/// while no picture changes, so without this a folder in daily use could look abandoned.
+void markFolderUsed(const QString& accountFolder) {
+    QFile index(indexPathIn(accountFolder));
+    // ExistingOnly, because an empty index must not appear where the store has written none.
+    if (!index.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    index.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+/// When the account folder was last used, as far as the file system tells.
+QDateTime lastUseOf(const QFileInfo& accountFolder) {
+    const QFileInfo index(indexPathIn(accountFolder.absoluteFilePath()));
+    // Without an index the folder holds no picture a store would keep, for example after a removal
+    // that got only part of the way. Its own date then decides.
+    return index.exists() ? index.lastModified() : accountFolder.lastModified();
+}
+
+/// Removes the account folders below `root` that went unused for too long, but never `openFolder`.
+/// Never fails: what cannot be deleted now stays for a later sign-in.
+void removeUnusedFolders(const QString& root, const QString& openFolder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepUnusedFolderDays);
+    const QFileInfo opened(openFolder);
+    // Links are left out, so the removal cannot be led out of the root.
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // QFileInfo compares by the file system's own rules, so separators and, on Windows, letter
+        // case make no difference.
+        if (folder == opened) continue;
+        const QDateTime lastUse = lastUseOf(folder);
+        // A date that cannot be read keeps the folder.
+        if (!lastUse.isValid() || lastUse >= limit) continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 QCoro::Task<void> prefetchPicturesInBackground(std::weak_ptr<void> alive, ProviderContainer* container, bool force) {
     // A named local: a lambda built inside a co_await call is destroyed twice by GCC 12.
     std::function<QCoro::Task<std::shared_ptr<ProductImagePrefetcher>>()> prefetcher =
@@ -72,6 +120,8 @@
 
 }  // namespace
 
+// The root must hold account folders and nothing else: the prefetcher cell removes folders below it
+// that have not been used for a long time.
 const Cell<ProductImageRootResolver> productImageRootProvider(
     "productImageRootProvider", [](const Ref&) -> ProductImageRootResolver {
         return []() -> QCoro::Task<std::optional<QString>> {
@@ -104,6 +154,9 @@
         // Swept before it is published, so code that goes through the current store does not reach
         // it earlier.
         store->sweepOrphans();
+        // Only once this account's store is open, so a refused account id removes nothing.
+        markFolderUsed(store->directory());
+        removeUnusedFolders(*root, store->directory());
         ProductImageFileStore::setCurrent(store);
         auto bridge = std::make_shared<ProductImageStoreBridge>(store);
         ProductImageStore::setOpen(bridge.get());
@@ -112,6 +165,8 @@
         // published.
         ref.onDispose([store, bridge] {
             ProductImageFileStore::clearCurrent(store.get());
+            // The days without use count from the end of a session, however long it lasted.
+            markFolderUsed(store->directory());
             if (ProductImageStore::open() == bridge.get()) ProductImageStore::setOpen(nullptr);
         });
 
